The code that turns a verdict into sentences is awkward to extend. The choice between sum-of-products and product-of-sums wording is made again at each sentence that needs it, so nobody can read the two vocabularies side by side or easily see that they match. The writer's summary and per-term steps also each return everything said so far, which copies the whole list again for every term and hides what each step contributes. Give each form's wording one home, and let each step contribute only its own sentences. The sentences, their order and the public calls must stay the same.

The Writer class does two jobs in an awkward way. It decides which form's wording to use, and it collects the sentences. Both jobs work today, so this is a restructuring and not a correction of wrong output. The aim is that the next person who adds or rewords a sentence has one obvious place to look.

The first problem is the flag sum_. The constructor sets it from verdict.form == MinimizationForm::ProductOfSums, and then eight separate expressions test it: the irredundant note, termCount, the headline for an answer that is not in the form, the Xor and NegatedGroup cases of the shape switch, and the three findings. Each of them names a pair of VerdictPhrase values inline. To check that the product-of-sums vocabulary is complete, I have to visit all eight, and a swapped pair in one of them is easy to overlook.

The second problem is how the sentences travel. The comment above the class says it openly: summary() and findings() append to one vector and return all of it so far. A function called findings(term) that returns the summary and the findings of earlier terms as well is misleading. It gives the right answer in VerdictText::findings only because a fresh Writer has nothing else in its vector.

That design also has a cost inside run(). It calls summary() and then findings(term) for each term and ignores what they return, yet each call returns sentences_ by value. Because sentences_ is a member, return sentences_ copies it. The copying therefore grows with the number of terms times the number of sentences already collected. Answers are probably short, so I do not expect a noticeable delay, but the work serves no purpose.

Take a verdict with two summary sentences and three terms that have one finding each. Under the present lines summary() copies 2 strings, the three findings() calls copy 3, 4 and 5, and the last return in run() copies 5 more. That makes 19 string copies on return to deliver 5 sentences. Under the new lines the steps return nothing, and the result is a local vector of VerdictText::sentences, which is returned by elision or by a move, so those 19 copies disappear.

For the wording I put the nine phrases that differ between the forms into a small struct, FormPhrases, with one constant for each form and a function that picks the constant from the MinimizationForm. The Writer keeps a reference to the chosen constant and says phrases_.redundant or phrases_.notInForm. The decision about the form is then made once, in phrasesOf, and the two vocabularies stand one after the other. phrasesOf uses the same comparison with ProductOfSums that the flag uses, so the selection cannot shift.

I considered storing the English text itself in these tables, but that would be wrong. The Writer receives a Patterns function from its caller, and the answer panel passes its own pattern to summary and findings. The tables must therefore hold VerdictPhrase keys and leave the words to whatever pattern function arrives. A pair of Writer subclasses with virtual functions would also remove the flag, but it is far more machinery than nine constants need.

SumInProduct and ProductInSum stay out of the struct. According to the comments on AnswerShapeFault, the first belongs to a sum of products and the second to a product of sums, so neither has a counterpart in the other form. In the shape switch I only touch the Xor and NegatedGroup cases, which do have one, and they keep passing the same position.

For the sentences, I let the Writer append to a vector that the entry point owns and passes in by reference. summary() and findings() become void, so each of them only adds its own part. The alternative is to keep the member vector and move it out at the end through another function, but that leaves an object with an emptied state and one more call to remember. Another option is to have both steps return a const reference to the member, which would stop the copying but keep the misleading meaning of the return value.

With that, run() has no reason to exist. Its loop moves into VerdictText::sentences, where it reads as what it is: the summary, then the findings term by term. The loop still goes over every term whatever the status is, exactly as run() does. I also place findings() next to summary() in the first public section, so the class no longer switches back to public after its private helpers.

The lifetimes need a check, because the Writer now holds four references. The verdict and the patterns are parameters of the entry point and outlive the Writer, as they do now. The phrase tables are constants at namespace scope. The result vector is declared before the Writer in the same function, or before the full expression that creates a temporary Writer, so it is always alive while sentences are appended.

Two edge cases must not move. If the status is not Checked, summary() still stops before headline(): an Empty answer gets its one sentence, and a SyntaxError gets none. The term index still goes through verdict.terms.at(term), so an index past the end still throws std::out_of_range. In that case the result vector is simply destroyed, and nothing partial reaches the caller.

As an example of a finding, take a sum-of-products term with text "A&B" that is an implicant but not prime, with drop "B" and redundant set. The present lines say ProductNotPrime with "A&B" and "B", then ProductRedundant with "A&B". The new lines reach the same two phrases through phrases_.notPrime and phrases_.redundant, with the same values in the same order. With the product-of-sums form, the same flags lead to SumNotPrime and SumRedundant before and after.

The one new risk is in the tables. All nine members have the same type, so the compiler accepts two initialisers in the wrong order. I keep each initialiser on its own line in the order of the members, which makes the names easy to compare. A test should pin each of the nine phrases in both forms through a pattern function that marks which phrase was asked for. The existing check that the summary followed by the findings of every term equals sentences() already guards the order, and it matters more now that the entry points assemble the parts. The command line, the JSON output, the panel and the web bindings call only the three public functions, whose signatures and results stay as they are, so none of them has to change.

@@ -8,33 +8,71 @@
 
 namespace {
 
-// Collects sentences in sentences_ in the order they are said; summary() and findings() both
-// append to that one vector and return all of it so far, so run() yields the summary followed by
-// each term's findings.
+// The phrases that have a counterpart in the other form. A phrase that belongs to one form alone,
+// such as SumInProduct, is said by its own name instead.
+struct FormPhrases
+{
+    VerdictPhrase oneTerm;
+    VerdictPhrase manyTerms;
+    VerdictPhrase notInForm;
+    VerdictPhrase xorFault;
+    VerdictPhrase negatedGroup;
+    VerdictPhrase notImplicant;
+    VerdictPhrase notPrime;
+    VerdictPhrase redundant;
+    VerdictPhrase irredundant;
+};
+
+// Both tables list their phrases in the order of the members above. The members share one type,
+// so the compiler does not notice two that are swapped.
+constexpr FormPhrases sumOfProductsPhrases{
+    VerdictPhrase::OneTerm,
+    VerdictPhrase::ManyTerms,
+    VerdictPhrase::CorrectNotSumOfProducts,
+    VerdictPhrase::XorInSumOfProducts,
+    VerdictPhrase::NegatedGroupInSumOfProducts,
+    VerdictPhrase::ProductNotImplicant,
+    VerdictPhrase::ProductNotPrime,
+    VerdictPhrase::ProductRedundant,
+    VerdictPhrase::ProductsIrredundant,
+};
+
+constexpr FormPhrases productOfSumsPhrases{
+    VerdictPhrase::OneSum,
+    VerdictPhrase::ManySums,
+    VerdictPhrase::CorrectNotProductOfSums,
+    VerdictPhrase::XorInProductOfSums,
+    VerdictPhrase::NegatedGroupInProductOfSums,
+    VerdictPhrase::SumNotImplicate,
+    VerdictPhrase::SumNotPrime,
+    VerdictPhrase::SumRedundant,
+    VerdictPhrase::SumsIrredundant,
+};
+
+const FormPhrases &phrasesOf(MinimizationForm form)
+{
+    return form == MinimizationForm::ProductOfSums ? productOfSumsPhrases : sumOfProductsPhrases;
+}
+
+// Appends sentences, in the order they are said, to a list that the caller owns: summary() adds
+// those about the whole answer, findings() those about one term.
 class Writer
 {
 public:
-    Writer(const AnswerVerdict &verdict, const VerdictText::Patterns &patterns)
-        : verdict_(verdict), patterns_(patterns),
-          sum_(verdict.form == MinimizationForm::ProductOfSums)
+    Writer(const AnswerVerdict &verdict, const VerdictText::Patterns &patterns,
+           std::vector<std::string> &sentences)
+        : verdict_(verdict), patterns_(patterns), phrases_(phrasesOf(verdict.form)),
+          sentences_(sentences)
     {}
 
-    std::vector<std::string> run()
-    {
-        summary();
-        for (const TermVerdict &term : verdict_.terms)
-            findings(term);
-        return sentences_;
-    }
-
-    std::vector<std::string> summary()
+    void summary()
     {
         // Any status other than Checked ends the summary: Empty after its one sentence,
         // SyntaxError with none, because the engine's exception tells that error.
         if (verdict_.status == AnswerStatus::Empty)
             say(VerdictPhrase::Empty);
         if (verdict_.status != AnswerStatus::Checked)
-            return sentences_;
+            return;
         headline();
         shape();
         // Both tests are true for an answer with no terms, so the irredundant note rests on
@@ -45,8 +83,19 @@
                                                 [](const TermVerdict &t) { return t.redundant; });
         if (verdict_.equivalent && verdict_.inForm && !verdict_.minimal && allPrime &&
             noneRedundant)
-            say(sum_ ? VerdictPhrase::SumsIrredundant : VerdictPhrase::ProductsIrredundant);
-        return sentences_;
+            say(phrases_.irredundant);
+    }
+
+    // A term that is no implicant is not also called non-prime; redundancy is reported
+    // independently of either.
+    void findings(const TermVerdict &term)
+    {
+        if (!term.implicant)
+            say(phrases_.notImplicant, {term.text, cell(term.wrongCell)});
+        else if (!term.prime)
+            say(phrases_.notPrime, {term.text, term.drop});
+        if (term.redundant)
+            say(phrases_.redundant, {term.text});
     }
 
 private:
@@ -70,8 +119,7 @@
 
     std::string termCount(int number) const
     {
-        return sum_ ? counted(number, VerdictPhrase::OneSum, VerdictPhrase::ManySums)
-                    : counted(number, VerdictPhrase::OneTerm, VerdictPhrase::ManyTerms);
+        return counted(number, phrases_.oneTerm, phrases_.manyTerms);
     }
 
     std::string literalCount(int number) const
@@ -118,9 +166,7 @@
                 {termCount(minimum.terms), literalCount(minimum.literals),
                  std::to_string(verdict_.answer.terms), std::to_string(verdict_.answer.literals)});
         } else if (verdict_.equivalent) {
-            say(sum_ ? VerdictPhrase::CorrectNotProductOfSums
-                     : VerdictPhrase::CorrectNotSumOfProducts,
-                {termCount(minimum.terms), literalCount(minimum.literals)});
+            say(phrases_.notInForm, {termCount(minimum.terms), literalCount(minimum.literals)});
         } else if (!verdict_.extra.empty()) {
             say(VerdictPhrase::NotEqualExtra, {cellList(verdict_.extra)});
             if (!verdict_.missing.empty())
@@ -139,13 +185,10 @@
         case AnswerShapeFault::None:
             break;
         case AnswerShapeFault::Xor:
-            say(sum_ ? VerdictPhrase::XorInProductOfSums : VerdictPhrase::XorInSumOfProducts,
-                position);
+            say(phrases_.xorFault, position);
             break;
         case AnswerShapeFault::NegatedGroup:
-            say(sum_ ? VerdictPhrase::NegatedGroupInProductOfSums
-                     : VerdictPhrase::NegatedGroupInSumOfProducts,
-                position);
+            say(phrases_.negatedGroup, position);
             break;
         case AnswerShapeFault::SumInProduct:
             say(VerdictPhrase::SumInProduct, position);
@@ -156,50 +199,42 @@
         }
     }
 
-public:
-    // A term that is no implicant is not also called non-prime; redundancy is reported
-    // independently of either.
-    std::vector<std::string> findings(const TermVerdict &term)
-    {
-        if (!term.implicant)
-            say(sum_ ? VerdictPhrase::SumNotImplicate : VerdictPhrase::ProductNotImplicant,
-                {term.text, cell(term.wrongCell)});
-        else if (!term.prime)
-            say(sum_ ? VerdictPhrase::SumNotPrime : VerdictPhrase::ProductNotPrime,
-                {term.text, term.drop});
-        if (term.redundant)
-            say(sum_ ? VerdictPhrase::SumRedundant : VerdictPhrase::ProductRedundant, {term.text});
-        return sentences_;
-    }
-
-private:
     const AnswerVerdict &verdict_;
     const VerdictText::Patterns &patterns_;
-    const bool sum_;
-    std::vector<std::string> sentences_;
+    const FormPhrases &phrases_;
+    std::vector<std::string> &sentences_;
 };
 
 } // namespace
 
-// Each entry point makes a fresh Writer, so no sentences carry over between calls.
+// Each entry point fills a list of its own, so no sentences carry over between calls.
 std::vector<std::string> VerdictText::sentences(const AnswerVerdict &verdict,
                                                 const Patterns &patterns)
 {
-    return Writer(verdict, patterns).run();
+    std::vector<std::string> result;
+    Writer writer(verdict, patterns, result);
+    writer.summary();
+    for (const TermVerdict &term : verdict.terms)
+        writer.findings(term);
+    return result;
 }
 
 std::vector<std::string> VerdictText::summary(const AnswerVerdict &verdict,
                                               const Patterns &patterns)
 {
-    return Writer(verdict, patterns).summary();
+    std::vector<std::string> result;
+    Writer(verdict, patterns, result).summary();
+    return result;
 }
 
 std::vector<std::string> VerdictText::findings(const AnswerVerdict &verdict, std::size_t term,
                                                const Patterns &patterns)
 {
+    std::vector<std::string> result;
     // at() throws std::out_of_range for a term index past the end instead of reading out of
     // bounds.
-    return Writer(verdict, patterns).findings(verdict.terms.at(term));
+    Writer(verdict, patterns, result).findings(verdict.terms.at(term));
+    return result;
 }
 
 // The %N places are filled by PhraseTemplate::filled with the values Writer passes, in the order
